ApplyPageOps works out what the page operations do in the middle of a function that also reads, changes and checks the PDF. It tracks the result in two separate structures, one for page order and one for rotations, so a page that is rotated and then deleted still has its rotation written to it. Separate the working out of the operations from the document work, and keep each remaining page's position and rotation together. This makes the rules easier to read and extend. Accepted operations, errors, their precedence and the resulting PDFs must stay as they are.

ApplyPageOps has a long stretch in its middle that never touches the document. It takes the number of pages and the list of operations, and it computes which pages remain, in which order, and how far each one turns. That stretch needs only `pages.size()` and `ops`, yet it sits between the content decoding and the first step that changes page dictionaries. Anyone reading the rules for "move", "delete" and "rotate" has to read them inside the document code.

The second awkwardness is the state itself. `order` holds input page numbers in their working order, and `added` maps an input page number to the degrees added to it. A rotation therefore goes through two lookups: `op.PageIndex` picks an entry of `order`, and that entry is the key into `added`. A deletion changes only `order`, so the two structures can disagree about which pages are still there.

Take three pages, rotate position 1 by 90 and then delete position 1. Under the present lines `order` ends as 0, 2 while `added` still holds 90 for page 1. The rotation step walks `added`, so it computes and writes a `/Rotate` on page 1, although the loop that fills `kids` never includes that page. The work is harmless, but it follows only from keeping the two facts apart.

I put both facts in one record, `PlannedPage`, with the input page number in `input` and the added degrees in `turn`. A vector of these records is the whole working state. A move carries the turn along with the page, and a deletion discards both. In the example above the plan ends with pages 0 and 2, neither with a turn, and the rotation step writes nothing.

The function that builds this vector, `PlanPages`, goes in the anonymous namespace next to `InRange`, which it uses. It returns a `Result`, so the errors come back the way the other steps already report theirs. I call it exactly where the loop stands now, after the decoding check, so a failure to decode is still reported ahead of a bad page number. Moving the call earlier would save work for bad requests, but it would change which error a caller gets when both apply, and this task does not ask for that.

The type of `turn` needs some care. A plain `int` starting at 0 looks simpler, but it can't tell a page that was never rotated from one whose rotations add up to a full circle. Today, rotating position 0 by 180 twice leaves an entry of 0 in `added`, and the rotation step still writes `/Rotate` for that page. If the page carries a `/Rotate` of 450, `EffectiveRotation` gives 90 and the written value is 90.

With a plain `int` I would have to either skip that page, leaving 450 in place, or write `/Rotate` on every page, including the ones no operation rotates. Either choice changes the output. A `std::optional<int>` keeps the distinction: after two turns of 180 it holds the value 0, the step still runs, and 90 is written as before. A page with no rotation has no value and is skipped.

A mixed example shows that the order and the turns stay consistent. With three pages, I rotate position 1 by 270, move position 2 to 0, then rotate position 0 by 90. The present code ends with `order` as 2, 0, 1 and `added` holding 270 for page 1 and 90 for page 2. The new plan is page 2 with 90, page 0 without a turn, and page 1 with 270, which gives the same pages the same degrees.

I keep the three branches and the sequence of checks inside each one. A move checks both positions before touching the list, a deletion checks its position before the last-page rule, and a rotation checks its position before the step size. I considered one shared range check ahead of the branches, because `ErrPageRange` is returned in three places. It would have to recognise the operation type first to know which fields to look at, so the type names would appear twice, and the unknown-type error would need a place of its own. The plain chain is easier to follow.

The other uses follow from the new type. The loop that builds `kids` reads `page.input` to find the dictionary and to mark `kept`, and the loop that fills `expected` uses the same number to look up `decodes`. The rotation step now visits pages in final order instead of input order. This doesn't matter, because each write touches only that page's own dictionary. `<map>` is no longer needed in this file and `<optional>` is. The comment at the top speaks of a list of page numbers, so I extend it to mention the turns.

The signature of `ApplyPageOps` does not change. The editor's handler and the fuzz target call it with a context, the bytes and a vector of operations, and they keep doing so. The positions in each `PageOp` still refer to the order that the earlier operations have left, since the plan is updated after each one.

Existing tests already mix rotations with moves, so they cover the path where a turn has to travel with its page. Two further cases deserve pinning down. Two rotations of 180 on a page with a `/Rotate` of 450 should give 90, which guards the choice of `std::optional`. Rotating a page and then deleting it should leave the remaining pages with the rotations they came with.

@@ -1,8 +1,8 @@
-// ApplyPageOps: rotations, deletions and moves worked out on a list of page numbers, then applied
-// to the document's own page tree, so its forms, outlines and names stay.
+// ApplyPageOps: rotations, deletions and moves worked out on a list of page numbers and turns,
+// then applied to the document's own page tree, so its forms, outlines and names stay.
 
 #include <cmath>
-#include <map>
+#include <optional>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "pdfops/document.hpp"
@@ -12,6 +12,40 @@
 namespace {
 
 bool InRange(int index, size_t n) { return index >= 0 && static_cast<size_t>(index) < n; }
+
+// One page of the plan: its number in the input, from 0, and the degrees added to it (no value
+// when no operation rotates it).
+struct PlannedPage {
+  size_t input = 0;
+  std::optional<int> turn;
+};
+
+// The pages that `ops` leave of `count` input pages, in their final order.
+Result<std::vector<PlannedPage>> PlanPages(size_t count, const std::vector<PageOp>& ops) {
+  std::vector<PlannedPage> plan(count);
+  for (size_t i = 0; i < count; ++i) plan[i].input = i;
+  for (const PageOp& op : ops) {
+    const size_t n = plan.size();
+    if (op.Type == "move") {
+      if (!InRange(op.From, n) || !InRange(op.To, n)) return Fail(ErrPageRange);
+      const PlannedPage page = plan[static_cast<size_t>(op.From)];
+      plan.erase(plan.begin() + op.From);
+      plan.insert(plan.begin() + op.To, page);
+    } else if (op.Type == "delete") {
+      if (!InRange(op.PageIndex, n)) return Fail(ErrPageRange);
+      if (n == 1) return Fail(ErrLastPage);
+      plan.erase(plan.begin() + op.PageIndex);
+    } else if (op.Type == "rotate") {
+      if (!InRange(op.PageIndex, n)) return Fail(ErrPageRange);
+      if (op.Degrees != 90 && op.Degrees != 180 && op.Degrees != 270) return Fail(ErrRotateStep);
+      std::optional<int>& turn = plan[static_cast<size_t>(op.PageIndex)].turn;
+      turn = (turn.value_or(0) + op.Degrees) % 360;
+    } else {
+      return Fail(Errorf("{}: {}", ErrUnknownPageOp, Quote(op.Type)));
+    }
+  }
+  return plan;
+}
 
 // The page's effective /Rotate (its own or inherited) in 0..359.
 int EffectiveRotation(QPDFObjectHandle page) {
@@ -43,36 +77,15 @@
   if (!decodes) return Fail(decodes.error());
   const std::vector<QPDFObjectHandle>& pages = *all;
 
-  // Input page numbers from 0, in their working order, and the degrees added to each.
-  std::vector<size_t> order(pages.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::map<size_t, int> added;
-  for (const PageOp& op : ops) {
-    const size_t n = order.size();
-    if (op.Type == "move") {
-      if (!InRange(op.From, n) || !InRange(op.To, n)) return Fail(ErrPageRange);
-      size_t page = order[static_cast<size_t>(op.From)];
-      order.erase(order.begin() + op.From);
-      order.insert(order.begin() + op.To, page);
-    } else if (op.Type == "delete") {
-      if (!InRange(op.PageIndex, n)) return Fail(ErrPageRange);
-      if (n == 1) return Fail(ErrLastPage);
-      order.erase(order.begin() + op.PageIndex);
-    } else if (op.Type == "rotate") {
-      if (!InRange(op.PageIndex, n)) return Fail(ErrPageRange);
-      if (op.Degrees != 90 && op.Degrees != 180 && op.Degrees != 270) return Fail(ErrRotateStep);
-      int& degrees = added[order[static_cast<size_t>(op.PageIndex)]];
-      degrees = (degrees + op.Degrees) % 360;
-    } else {
-      return Fail(Errorf("{}: {}", ErrUnknownPageOp, Quote(op.Type)));
-    }
-  }
+  auto plan = PlanPages(pages.size(), ops);
+  if (!plan) return Fail(plan.error());
 
   auto rotated = internal::Step(watch, [&] {
-    for (const auto& [page, degrees] : added) {
-      QPDFObjectHandle dict = pages[page];
+    for (const PlannedPage& page : *plan) {
+      if (!page.turn) continue;
+      QPDFObjectHandle dict = pages[page.input];
       dict.replaceKey("/Rotate",
-                      QPDFObjectHandle::newInteger((degrees + EffectiveRotation(dict)) % 360));
+                      QPDFObjectHandle::newInteger((*page.turn + EffectiveRotation(dict)) % 360));
     }
   });
   if (!rotated) return Fail(rotated.error());
@@ -83,12 +96,12 @@
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     std::vector<bool> kept(pages.size(), false);
     std::vector<QPDFObjectHandle> kids;
-    kids.reserve(order.size());
-    for (size_t page : order) {
-      QPDFObjectHandle dict = pages[page];
+    kids.reserve(plan->size());
+    for (const PlannedPage& page : *plan) {
+      QPDFObjectHandle dict = pages[page.input];
       dict.replaceKey("/Parent", root);
       kids.push_back(dict);
-      kept[page] = true;
+      kept[page.input] = true;
     }
     root.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids.size())));
@@ -105,8 +118,8 @@
   Result<std::string> out = internal::Write(watch, pdf, internal::Layout::kAsRead);
   if (!out) return Fail(out.error());
   std::vector<bool> expected;
-  expected.reserve(order.size());
-  for (size_t page : order) expected.push_back((*decodes)[page]);
+  expected.reserve(plan->size());
+  for (const PlannedPage& page : *plan) expected.push_back((*decodes)[page.input]);
   if (auto checked = check.Verify(pdf, *out, expected); !checked) {
     return Fail(checked.error());
   }
